While a trade is open, the bag panel marks items the player has offered, but the mark belongs to the slot and not to the item. If an offered item moves to another position, or arrives from another bag, its new slot is shown without the mark, and the slot it left is never told to drop its own. The player can then misread what is on offer. Whenever the panel refreshes a slot, the slot's trade mark should match the current offer for the item now lying there. Newly opened and resized bags should keep showing marks for offers made earlier.

ResetSlot is the function that brings one slot up to date after its position changes. It sends INV_SLOT_MSG_ITEM and INV_SLOT_MSG_FLAGS, both derived from bag->items, and it says nothing about the trade. The mark travels separately: MarkTrade walks the offer from TrdCliGetOffer, looks for each offered item in bag->items and sends INV_SLOT_MSG_TRADE with 1 to the slot that matches.

MarkTrade is called in two places here, after CreateSlots when the bag is resized and at the end of the setup in Attach. Neither is reached when a single item moves. The comment on ResetSlot says that FollowItems writes the position first and then calls this function, so a move ends in ResetSlot alone. The mark therefore stays tied to the position that had the item when the mark was set.

Take item 501, offered and lying at position 3, and let it move to position 7. FollowItems handles the removal by storing 0 at position 3 and showing that position again, and it handles the placement by storing 501 at position 7 and showing that one. Under the present lines slot 3 receives item 0 and its flags, and slot 7 receives item 501 and its flags. Neither receives INV_SLOT_MSG_TRADE, so slot 7 has no mark. Slot 3 probably keeps its old one, unless the slot control clears the mark itself when it gets a new item, which I still have to check.

The remedy is to treat the mark as the third thing a slot needs to know about its item. ResetSlot will ask whether the item is offered and send INV_SLOT_MSG_TRADE with 1 or 0 after the flags. In the same example slot 3 now gets 0, because its item is 0, and slot 7 gets 1, because 501 is in the offer. The explicit 0 matters as much as the 1, since without it a slot could go on showing a mark that belongs to an item that has left.

I considered calling MarkTrade again after each placement, as the resize does. That would mark slot 7 but leave slot 3 alone, because MarkTrade only ever sends 1 and its own comment leaves clearing to INV_UI_TRADE_REMOVED. It would also search the whole bag for every offered item when just one position has changed. Asking the question from the slot's side gives both answers with one lookup.

The other option is to keep a list of offered ids in CInvBag, next to items. It would need filling on attach, adjusting on every trade message and emptying when the trade ends, and any message missed along the way would put marks on the wrong items later. The trade client already holds the offer and MarkTrade already reads it, so I prefer to ask at the moment a slot is refreshed. The cost is one TrdCliGetOffer call and a short scan for each occupied position, which should be negligible for a bag, as an offer is probably only a few items long.

Two safeguards in MarkTrade have to survive. Empty positions are skipped there so that an offered id of 0 cannot mark one, and the new check returns false for item 0 before it asks for the offer at all. The loop also tolerates a null pointer for the offered items, and the same condition stays in the new scan. An item offered from another bag still matches nothing here, but if it is later moved into this bag, the refresh of its new slot finds it in the offer and marks it.

With the mark handled in ResetSlot, MarkTrade has no work left. CreateSlots resets each slot right after making it, so a slot created in the middle of a trade learns of the earlier offer there, and both calls to MarkTrade can go. In Attach the mark is then sent before the broadcasts are registered instead of after, which should make no difference because everything runs on one thread without a pause. The comments need to follow: the one on ResetSlot speaks of two messages derived from items, and the requirement to mark after creation moves to CreateSlots.

INV_UI_TRADE_ADDED and INV_UI_TRADE_REMOVED should keep acting on the slot directly, because an item can be offered or withdrawn without moving. The one thing to confirm is that the trade client's offer agrees with those messages by the time a later refresh reads it, since the offer now decides the mark on every reset.

A test should offer an item, move it within the bag and check that the new slot is marked and the old one is not. A second case should move an item offered from another bag into this one and expect the mark. It is also worth refreshing an offered item in place and expecting the mark to remain, and opening and resizing a bag during a trade, so that the marks MarkTrade used to set are still covered.

@@ -25,7 +25,9 @@
 // them and then registers for broadcasts. From there data flows two ways: broadcasts change items
 // and resend the slots concerned, while slot notifications become item requests or INV_UI_MOVE
 // broadcasts and leave items alone until the client reports back. The slot of position p is child
-// p + 2, because ids 0 and 1 belong to other senders that ChildNotify also answers.
+// p + 2, because ids 0 and 1 belong to other senders that ChildNotify also answers. The player's
+// trade offer has no copy here: whenever a slot is resent, the trade client is asked whether the
+// slot's item is part of it.
 struct CInvBag : CInvBagPanel {
     void Attach(uintptr_t arg);
     void Measure(float* size) const { InvBagMeasure(uint32_t(items.size()), size); }
@@ -55,8 +57,22 @@
     return flags;
 }
 
-// Both messages are derived from items, so the array has to be up to date before this runs;
-// FollowItems writes the position first and calls this afterwards.
+// Whether the player's current trade offer holds the item. An empty position is never offered, so
+// an offered id of 0 cannot mark one.
+bool IsOffered(uint32_t item)
+{
+    if (item == 0) return false;
+    uint32_t gold = 0, count = 0;
+    const TrdCliItem* offered = nullptr;
+    TrdCliGetOffer(&gold, &count, &offered);
+    for (uint32_t i = 0; i < count && offered != nullptr; ++i)
+        if (offered[i].item == item) return true;
+    return false;
+}
+
+// All three messages depend on the item in items, so the array has to be up to date before this
+// runs; FollowItems writes the position first and calls this afterwards. The trade mark is sent
+// even when it is 0: an offered item that moves away must not leave its mark behind on the slot.
 void ResetSlot(const CInvBag* bag, uint32_t position)
 {
     const HFrame slot = SlotAt(bag, position);
@@ -64,27 +80,12 @@
     const uint32_t item = bag->items[position];
     FrSendMsg(slot, INV_SLOT_MSG_ITEM, item, nullptr);
     FrSendMsg(slot, INV_SLOT_MSG_FLAGS, SlotFlags(item), nullptr);
-}
-
-// Only sets marks and clears none; clearing is left to INV_UI_TRADE_REMOVED. It has to run after
-// slots are created, because a new slot has not been told of an offer made earlier.
-void MarkTrade(const CInvBag* bag)
-{
-    uint32_t gold = 0, count = 0;
-    const TrdCliItem* offered = nullptr;
-    TrdCliGetOffer(&gold, &count, &offered);
-    // An offered item that lies in another bag matches no position here and is passed over. Empty
-    // positions are skipped so that an offered id of 0 cannot mark one.
-    for (uint32_t i = 0; i < count && offered != nullptr; ++i)
-        for (uint32_t p = 0; p < bag->items.size(); ++p)
-            if (bag->items[p] != 0 && bag->items[p] == offered[i].item) {
-                FrSendMsg(SlotAt(bag, p), INV_SLOT_MSG_TRADE, 1, nullptr);
-                break;
-            }
+    FrSendMsg(slot, INV_SLOT_MSG_TRADE, IsOffered(item) ? 1 : 0, nullptr);
 }
 
 // Expects that no slots exist yet: the ids depend on the position alone, so a second run over
-// living slots would use the same ids twice.
+// living slots would use the same ids twice. A new slot has not been told of an offer made
+// earlier; the ResetSlot that follows its creation gives it the trade mark.
 void CreateSlots(CInvBag* bag)
 {
     for (uint32_t p = 0; p < bag->items.size(); ++p) {
@@ -353,7 +354,6 @@
         }
         bag->ReadItems();
         CreateSlots(bag);
-        MarkTrade(bag);
         // The size depends on the row count, so it is measured anew before the layout and before
         // the parent hears of the change.
         FrInvalidateSize(bag->frame);
@@ -395,7 +395,6 @@
     CreateSlots(this);
     SetCaption(this);
     for (const uint32_t id : kBroadcasts) FrRegisterMsg(frame, id);
-    MarkTrade(this);
     FrRegisterMsg(frame, FR_MSG_KEY_MAP);
 }
 
